The special occasions page offers the years 1900 through 2050, but its tests barely check the two ends of that range. The opening test only counts the entries in the year box, and the typed year that is accepted, 2030, lies well inside the range. Please cover exactly which years are listed, and cover typing the first and last year, including a birthday's day count there.

The opening test asserts that `yearBox()->count()` is 151, and the comment above it says that the years run from 1900 through 2050. The assertion does not prove the comment. A box filled with 1901 through 2051 also has 151 entries, so it passes that line while lacking the first year and offering one too many at the end. An off-by-one in the start year is the likeliest mistake in such a list, and a count alone cannot detect it.

The typed years have a similar gap. At the end of the year box test, 2030 is typed, the label at index 1 is clicked and the calendar goes to 1 February 2030. That shows that a year inside the range is accepted, but a strict comparison where an inclusive one belongs would still accept 2030 and refuse 1900 or 2050. The values worth pinning down are therefore the limits themselves, next to the years just outside them, which the comment in the opening test says are refused.

For the list, I keep the count and look up each year from 1900 to 2050 with `findText`. The lookups require 151 different texts, so together with the count of 151 they leave no room for a stray or duplicate entry. Comparing only the first and last rows is shorter, but it fixes the order of the rows and says nothing about a gap in the middle. With the shifted list above, `findText("1900")` returns -1 and the check fails, where the count alone passes.

For the typed years, I type 1900 and click January, then type 2050 and click December, so the calendar should reach 1 January 1900 and 1 December 2050. I choose a label that differs from the month on show each time, because clicking the month already shown may behave differently, and that is not the subject here. The year box must also keep the typed year. I type these years rather than pick them from the list, because typing is the path on which a year can be refused.

Each end then goes on to March and chooses Kim, whose birthday is the 5th, which exercises the longest day counts that the range allows for her birthday around this test's today, 10 March 2025. From 5 March 1900 to 5 March 2025 there are 125 years with 31 leap days, 1904 to 2024; that gives 45656 days, and 5 more make 45661. From 10 March 2025 to 10 March 2050 there are 25 years with 6 leap days, or 9131 days, and 5 fewer give 9126. Treating 1900 as a leap year does not disturb the first figure, because the count starts after February, so this case guards the year limits and the long count rather than that rule. The program itself needs no change.

@@ -53,6 +53,9 @@
     // The 151 years run from 1900 through 2050. Later tests show 1850 clamped to 1900, and 1899
     // and 2051 refused as typed years.
     EXPECT_EQ(yearBox()->count(), 151);
+    // Each year of the range is found. With the count above, the box lists these years once each
+    // and no others.
+    for (int year = 1900; year <= 2050; ++year) EXPECT_GE(yearBox()->findText(QString::number(year)), 0) << year;
     // Month labels are counted from zero, so 11 is December. Only the shown month's label is
     // highlighted, in white, while the others keep the darker colour checked on the next line.
     EXPECT_EQ(highlightedMonths(), QList<int>{11});
@@ -280,6 +283,33 @@
     typeYear("2030");
     monthLabel(1);
     EXPECT_EQ(calendarDate(), QDate(2030, 2, 1));
+
+    // The first and the last year of the range are taken as typed too, and a birthday's days are
+    // counted there as in any other year.
+    const struct {
+        int year;
+        int label;
+        const char* line;
+    } ends[] = {
+        // 5 March 1900 to 5 March 2025 is 125 years with 31 leap days (1904 to 2024), giving 45656
+        // days, and 5 more reach the 10th.
+        {1900, 0, "Kim's birthday in 1900 was 45661 days ago."},
+        // 10 March 2025 to 10 March 2050 is 25 years with 6 leap days (2028 to 2048), giving 9131
+        // days, less 5 days back to the 5th.
+        {2050, 11, "Kim's birthday in 2050 is 9126 days away."},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.year);
+        typeYear(QString::number(end.year));
+        monthLabel(end.label);
+        EXPECT_EQ(calendarDate(), QDate(end.year, end.label + 1, 1));
+        EXPECT_EQ(yearBox()->currentText(), QString::number(end.year));
+        // On to March of the same year, where Kim is listed.
+        monthLabel(2);
+        pick("lstBirthdays", "March  5 - Kim Lee");
+        EXPECT_EQ(calendarDate(), QDate(end.year, 3, 5));
+        EXPECT_EQ(details("txtBDetails").section('\n', 0, 0), end.line);
+    }
 }
 
 TEST_F(OccasionsTest, DaysToGoAroundToday) {
